The tests that a wide name comes out as its original bytes on POSIX only go through TraceFormat's "%ls" and the raw wide append. Wide names also reach the output through TraceParts, TraceItemLines and TraceFailure, and nothing here checks that undecodable bytes survive those calls. Please cover the three calls in both test locales. The encoding checks for valid characters, escapes and odd units, and for text cut at a given length, should also hold for wide text handed over as a TRACE_ITEM. A mangled name on those lines would otherwise go unnoticed.

WideNamesComeOutAsTheirOriginalBytes makes a wide name from bytes that are partly undecodable, prints it and compares the captured output with the same bytes. It does this in each locale of g_apszTestLocales, but the only call it captures is TraceFormat with "%ls". That proves the promise for one route from a wide name to standard output, while trace.h offers three more that take wide text: TraceParts, TraceItemLines and TraceFailure.

These routes do not start from the same place. TraceFormat reads a format and takes a NUL-terminated string, whereas TraceParts and TraceItemLines take a TRACE_ITEM, which is a pointer plus a count of units and no format at all. TraceFailure takes a NUL-terminated pwszPath inside a structure. They probably all meet in TraceTextAppendWide, but the test should not rely on that: if one of them later gets its own short path, a name's odd bytes are the first thing it could lose.

A concrete name shows the gap. The bytes 0xFF and 0xFE are undecodable in both locales, so in wide text they are the escapes 0xDCFF and 0xDCFE. Today the test expects them back as two raw bytes between the quotes of the SHChangeNotify line. If TraceParts wrote 0xDCFF as a three-byte UTF-8 sequence instead, that expectation would still hold, because TraceParts is not called there. With the new checks, the line "renamed '" plus strName plus "'\n" no longer matches and the test fails.

I put the three calls in the existing loop and do not write a test for each. The locale, strName and wstrName are already set up there, and all the checks state one property of one name. Each capture is assigned to strOut again and compared exactly, newline included, and each failure message names the call as well as the locale, so a failing line can be placed at once.

TraceItemLines needs a callback, so I add a small NAME_LIST and _NextName, which give the same name a chosen number of times. I ask for two items and not one, because the second line shows that the index advances and that the next item's text starts cleanly after the raw bytes of the first. The expected text follows the documented shape: "name[0]: ", the name, a newline, then the same with "name[1]: ". For TraceFailure I leave pszPath and pszHint null, so the line is "CreateFileW failed: error 5, " followed by the quoted name and a newline.

The finer encoding cases belong one level lower, where no capture is needed. _FormattedWide already turns a string into bytes through the formatter, so I add _ItemWide beside it, which does the same through TraceTextAppendItem with an explicit length. It returns a std::string built from text.pch and text.cch, with the same fallback for a null pch that the neighbouring helpers use, since an empty item may leave the text without any buffer.

With that helper, the loop over aCases checks each case twice. The last case ends in the unit 0xDCFF and expects the final byte \xff. At present only "%ls" has to produce that byte; afterwards an item holding the same units has to produce it too. The expected bytes stay in one table, so the two routes cannot drift apart through separate expectations.

The loop over awchOdd gets the same treatment. For 0xD800 the string is "a", that unit and "z", and the reference is PosixBytesFromWide, which by its contract writes text that the locale cannot encode as UTF-8, so the middle is probably the bytes ED A0 80. I compare the item against that same function and do not spell the bytes out, because the rule being tested is agreement with the encoding module.

The length matters most for an item, because it is the one thing "%ls" never receives. The test that appends wide text with a given cch already tries lengths that stop before the special unit, just after it and at the end of the string. Comparing _ItemWide with strOut for the same wstr and cch shows that an item respects the same limits, including a length of zero, where both sides are empty. A NUL within the counted units should also end the text, since trace.h says that an item's wide text is taken as "%ls" takes it.

I considered feeding the whole table through the captured calls instead, but each capture opens a temporary file and redirects descriptor 1, which is a heavy way to check a single unit. The split keeps one realistic name for the public calls and the many small cases for the in-memory helper. No existing check changes its expectation, and no header is needed, as the trace headers and the capture helper already declare what the new lines call. One point still to confirm by running is the exact TraceFailure line, which I take from its documented layout.

@@ -12,6 +12,20 @@
 #include "trace/trace.h"
 
 namespace {
+
+// A list for TraceItemLines: the same wide name, cLeft more times.
+struct NAME_LIST {
+    const std::wstring* pwstrName;
+    unsigned cLeft;
+};
+
+bool _NextName(void* pvContext, TRACE_ITEM* pItem) {
+    NAME_LIST* pList = static_cast<NAME_LIST*>(pvContext);
+    if (pList->cLeft == 0) return false;
+    --pList->cLeft;
+    *pItem = {nullptr, pList->pwstrName->data(), pList->pwstrName->size()};
+    return true;
+}
 
 TEST(Trace, WideNamesComeOutAsTheirOriginalBytes) {
     // In "C" every byte from 0x80 up is undecodable; in UTF-8 only those
@@ -25,6 +39,25 @@
             [&] { TraceFormat("SHChangeNotify: %s, '%ls'\n", "SHCNE_DELETE", wstrName.c_str()); });
         EXPECT_EQ(strOut, "SHChangeNotify: SHCNE_DELETE, '" + strName + "'\n")
             << "locale " << pszLocale;
+
+        // The other calls that take wide text: as a part of a line, as the
+        // items of a list, and as the path of a failure.
+        const TRACE_ITEM aParts[] = {{"renamed '", nullptr, 9},
+                                     {nullptr, wstrName.data(), wstrName.size()},
+                                     {"'", nullptr, 1}};
+        strOut = CaptureStdout([&] { TraceParts(aParts, 3); });
+        EXPECT_EQ(strOut, "renamed '" + strName + "'\n") << "TraceParts, locale " << pszLocale;
+
+        NAME_LIST list = {&wstrName, 2};
+        strOut = CaptureStdout([&] { TraceItemLines("name", _NextName, &list); });
+        EXPECT_EQ(strOut, "name[0]: " + strName + "\nname[1]: " + strName + "\n")
+            << "TraceItemLines, locale " << pszLocale;
+
+        const TRACE_FAILURE failure = {"CreateFileW",    "failed", 5,
+                                       wstrName.c_str(), nullptr,  nullptr};
+        strOut = CaptureStdout([&] { TraceFailure(failure); });
+        EXPECT_EQ(strOut, "CreateFileW failed: error 5, '" + strName + "'\n")
+            << "TraceFailure, locale " << pszLocale;
     }
 }
 
@@ -42,6 +75,15 @@
 
 std::string _FormattedWide(const char* pszFormat, const wchar_t* pwsz) {
     return _Formatted(pszFormat, pwsz);
+}
+
+// The bytes made of an item whose text is the cch units at pwch.
+std::string _ItemWide(const wchar_t* pwch, size_t cch) {
+    TRACE_TEXT text = {};
+    TraceTextAppendItem(&text, {nullptr, pwch, cch});
+    std::string strOut(text.pch != nullptr ? text.pch : "", text.cch);
+    TraceTextFree(&text);
+    return strOut;
 }
 
 TEST(Trace, WideTextIsEncodedAsUtf8InAUtf8Locale) {
@@ -64,7 +106,10 @@
              wchar_t(0xDCFF),
          "bad\x80-\xe6\x97-\xff"},
     };
-    for (const CASE& c : aCases) EXPECT_EQ(_FormattedWide("%ls", c.wstr.c_str()), c.strBytes);
+    for (const CASE& c : aCases) {
+        EXPECT_EQ(_FormattedWide("%ls", c.wstr.c_str()), c.strBytes);
+        EXPECT_EQ(_ItemWide(c.wstr.data(), c.wstr.size()), c.strBytes);
+    }
     // Units that are no character are written as the encoding module writes
     // them, so a name always comes out as the bytes the system knows it by.
     const wchar_t awchOdd[] = {0xD800, 0xDBFF, 0xDC00,   0xDC7F,
@@ -73,6 +118,8 @@
         const std::wstring wstr = std::wstring(L"a") + wch + L"z";
         EXPECT_EQ(_FormattedWide("%ls", wstr.c_str()), PosixBytesFromWide(wstr.c_str()))
             << "unit " << std::hex << static_cast<unsigned long>(wch);
+        EXPECT_EQ(_ItemWide(wstr.data(), wstr.size()), PosixBytesFromWide(wstr.c_str()))
+            << "item, unit " << std::hex << static_cast<unsigned long>(wch);
     }
 }
 
@@ -106,6 +153,11 @@
                     EXPECT_EQ(strOut, PosixBytesFromWide(wstr.data(), cch))
                         << pszLocale << ", unit " << std::hex << static_cast<uint32_t>(wchEnd)
                         << std::dec << " at " << ichEnd << ", " << cch << " units";
+                    // An item's length ends its text in the same place.
+                    EXPECT_EQ(_ItemWide(wstr.data(), cch), strOut)
+                        << pszLocale << ", item, unit " << std::hex
+                        << static_cast<uint32_t>(wchEnd) << std::dec << " at " << ichEnd << ", "
+                        << cch << " units";
                 }
             }
         }
